The wheel model's tests stop short of three moments that a player reaches. The one-second check is exercised only through the running clock, so no test shows it reaching the end of a wait and then falling silent. A stamp ahead of the game clock is tested only while it is still ahead, not once the clock catches up. No test restarts the app in the middle of a wait. Please cover these moments with exact waits, payments, gold and event counts, so that a regression in the cooldown shows up here. Existing checks must stay as strict as they are.

The behaviour under test is a cooldown: a stored stamp, the game clock and a wait derived from the two. The opening comment says that the last test lets the running clock call the model's check and counts the events raised. That is a good end-to-end check, but it leaves exact values out of reach, because the clock then moves by frame times and not by whole seconds that the test chooses.

The end of that test shows the limit. It writes a stamp 3600 seconds ahead, advances two seconds and expects `raised` to stay at 4. That pins the silent case of a wait of -1, but it says nothing about a wait that counts down to 0. The moment the wait reaches 0 matters most to a listener of `actioStatusChanged`, since that is when a free spin becomes ready.

The check itself, `TimePassOneSeconds`, is a public member of the model, and the fixture can already move the game clock by hand with `MoveGameClock`. I can therefore call the check directly at moments I choose. Both the wait and the event count are then exact integers, and no tolerance is needed. The alternative is to run the clock through the final seconds with `harness.Advance`, but the frame times would bring rounding back at exactly the boundary I want to pin.

For the countdown I put the stamp 172797 seconds before the clock. The wait is 172800 - 172797 = 3, and since the fixture resets `lastNextTime` to -1, the first check counts as a change and raises once. A second check without moving the clock sees 3 again and must not raise. Three steps of one second then give 2, 1 and 0, which brings the total to four events.

After that I check twice more, one second and then a further day past the end. The wait stays at 0 both times, so the total stays at four. A check that raised on every tick, or one that compared with something other than the last wait seen, would fail on one of these rows. I keep the steps in a table with a `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names the step.

The second check test covers the moment of the free spin. With nothing stored the wait is 0 and the first check raises. `PaySpin` then answers `Free` and stamps the current moment, so the age is zero and the wait is -1, which the check does not pass on. One second later the wait is 172799 and the count goes to 2. I do not assert `lastNextTime` right after the check that sees -1, because the event count is what a listener depends on there.

The same test then pays 70 coins within that second and checks again. A paid spin leaves the stamp alone, so the wait is still 172799 and no third event may come. This ties the rule that paying never restarts the wait to what the check reports, and not only to the stored text.

The future stamp is the second gap. The present test gives the player 140 coins, stamps 600 seconds ahead, and expects two paid spins and then a refusal, all without moving the clock. It never shows whether the player gets out of that state. From the documented meaning of the wait, the cooldown should simply run from the stamp once the clock has passed it.

I follow that with zero gold, so that each spin before the end is refused and cannot change the stamp. After 600 seconds the clock stands exactly on the stamp and the wait is still -1. One more second gives 172799, another 172798 seconds give 1, and the final second gives 0 and `Payment::Free`. I make this a separate test because the existing one is about spins made while the stamp is ahead, and its name would no longer fit.

The restart is the third gap. The harness can close the store and reopen it from its file, which is how a second start of the app looks to saved state. I take the free spin with 100 coins, move the clock by 3600 seconds and reopen. The stamp must be the same text, the wait must be 172800 - 3600 = 169200, and the next spin must cost 70, leaving 30 coins. If the stamp were kept only in memory, the wait would read 0 here and the spin would be free.

A second reopening checks that the price stays paid: the gold is still 30 and the next spin is refused. Moving the clock by the remaining 169200 seconds makes a spin free again with the 30 coins untouched. The shared model object survives the reopening, so this test covers what is saved and not the construction of the model. I think that is the right scope, because the stamp and the coins are what a player could lose.

The new tests need a stamp at a given distance from the clock, and the present code spells out `TickStamp::Write` with the key and the arithmetic in three places. I put that into a fixture helper, `StampSecondsAgo`, where a negative argument means ahead of the clock. The three existing places that call `TickStamp::Write` use it too, with the same values: `*c.secondsAgo`, -600 and -3600. `GameNow() - Seconds(-600)` is the same tick count as `GameNow() + Seconds(600)`, so what those tests store does not move.

I leave out two things on purpose. I do not pin how a fraction of a second rounds, because the existing tolerance in the running-clock test suggests that the rounding is not meant as a contract. I also do not call the check by hand while the server time is missing, since that gate could probably sit either in the model or in the clock that drives it. All the new steps use whole seconds and a clock that is ready.

The opening comment also has to keep up, since it describes how the check is exercised. It should say that two tests call the check by hand, that the last one still uses the running clock, and that one test reopens the store in the middle of a wait. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * refusal. The tests put a stamp text, a gold balance and a hand-moved game clock in place, ask
  * the model, then read gold and stamp back. A free spin writes the current moment as the stamp and
  * leaves the gold; a paid one takes coins and leaves the stamp, so paying never restarts the wait.
- * The last test lets the running clock call the model's check and counts the events raised.
+ * One test reopens the store in the middle of a wait, as a second start of the app would. Two tests
+ * call the model's one-second check by hand, which makes the waits it sees exact; the last test
+ * lets the running clock call it and counts the events raised.
  */
 #include "map/WinMovesWheelModel.h"
 
@@ -33,6 +35,12 @@
     static WinMovesWheelModel& Model() { return WinMovesWheelModel::Instance(); }
     std::string SavedStamp() { return harness.store().GetString(WinMovesWheelModel::kSpinTimeKey); }
     void SetGold(int gold) { harness.store().SetInt("Gold", gold); }
+    // Stores a free spin this many seconds before the game clock's now; a negative count puts it
+    // ahead of the clock.
+    void StampSecondsAgo(double seconds) {
+        TickStamp::Write(harness.store(), WinMovesWheelModel::kSpinTimeKey,
+                         GameNow() - Seconds(seconds));
+    }
 };
 
 struct WaitCase {
@@ -65,9 +73,7 @@
         // Rows with neither text nor age need the key absent, not left over from the row before.
         harness.store().DeleteKey(WinMovesWheelModel::kSpinTimeKey);
         if (c.savedText) harness.store().SetString(WinMovesWheelModel::kSpinTimeKey, *c.savedText);
-        if (c.secondsAgo)
-            TickStamp::Write(harness.store(), WinMovesWheelModel::kSpinTimeKey,
-                             GameNow() - Seconds(*c.secondsAgo));
+        if (c.secondsAgo) StampSecondsAgo(*c.secondsAgo);
         EXPECT_EQ(Model().GetNextSpinTime(), c.wait);
     }
 }
@@ -118,6 +124,32 @@
     harness.MoveClock(3 * 86400.0);
     EXPECT_EQ(Model().PaySpin(), Payment::Paid);
     EXPECT_EQ(DataManager::GetGoldCount(), 30);
+}
+
+TEST_F(WinMovesWheelModelTest, TheWaitAndTheCoinsOutliveARestartOfTheApp) {
+    SetGold(100);
+    ASSERT_EQ(Model().PaySpin(), Payment::Free);
+    const std::string freeSpinMoment = SavedStamp();
+
+    // One hour of the wait is over when the store is read from its file again, so
+    // 172800 - 3600 = 169200 s are left.
+    MoveGameClock(3600);
+    harness.ReopenStore();
+    EXPECT_EQ(SavedStamp(), freeSpinMoment);
+    EXPECT_EQ(Model().GetNextSpinTime(), 169200);
+    EXPECT_EQ(Model().PaySpin(), Payment::Paid);
+    EXPECT_EQ(DataManager::GetGoldCount(), 30);
+
+    // The price stays paid over another restart, and the 30 coins left buy no further spin.
+    harness.ReopenStore();
+    EXPECT_EQ(DataManager::GetGoldCount(), 30);
+    EXPECT_EQ(Model().PaySpin(), Payment::NotEnoughCoins);
+    EXPECT_EQ(SavedStamp(), freeSpinMoment);
+
+    MoveGameClock(169200);
+    EXPECT_EQ(Model().PaySpin(), Payment::Free);
+    EXPECT_EQ(DataManager::GetGoldCount(), 30);
+    EXPECT_EQ(SavedStamp(), std::to_string(GameNow()));
 }
 
 struct ShortCase {
@@ -150,11 +182,94 @@
     SetGold(140);
     // A future stamp gives a wait of -1, which counts as not free. 140 coins cover two spins and
     // the third is refused.
-    TickStamp::Write(harness.store(), WinMovesWheelModel::kSpinTimeKey, GameNow() + Seconds(600));
+    StampSecondsAgo(-600);
     EXPECT_EQ(Model().PaySpin(), Payment::Paid);
     EXPECT_EQ(Model().PaySpin(), Payment::Paid);
     EXPECT_EQ(Model().PaySpin(), Payment::NotEnoughCoins);
     EXPECT_EQ(DataManager::GetGoldCount(), 0);
+}
+
+struct AheadStep {
+    const char* what;
+    double secondsPassed;  // the game clock is moved by this much before the model is asked
+    int wait;
+    Payment payment;
+};
+
+TEST_F(WinMovesWheelModelTest, AMomentAheadStartsItsWaitOnceTheGameClockHasPassedIt) {
+    // Without coins every spin before the end of the wait is refused, which leaves the stamp alone.
+    SetGold(0);
+    StampSecondsAgo(-600);
+    const std::vector<AheadStep> steps = {
+        {"ten minutes ahead", 0, -1, Payment::NotEnoughCoins},
+        {"the clock has reached the stamp", 600, -1, Payment::NotEnoughCoins},
+        {"a second past the stamp", 1, 172799, Payment::NotEnoughCoins},
+        {"one second short of 48 h", 172798, 1, Payment::NotEnoughCoins},
+        {"exactly 48 h", 1, 0, Payment::Free},
+    };
+    for (const AheadStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveGameClock(s.secondsPassed);
+        EXPECT_EQ(Model().GetNextSpinTime(), s.wait);
+        EXPECT_EQ(Model().PaySpin(), s.payment);
+    }
+}
+
+struct CheckStep {
+    const char* what;
+    double secondsPassed;  // the game clock is moved by this much before the check
+    int wait;              // the wait the check has seen
+    int raised;            // all events since the start of the test
+};
+
+TEST_F(WinMovesWheelModelTest, TheCheckCountsAWaitDownToItsEndAndThenFallsSilent) {
+    SetOpenLevels(3);
+    int raised = 0;
+    auto subscription = WinMovesWheelModel::actioStatusChanged.Subscribe([&] { ++raised; });
+
+    StampSecondsAgo(172797);
+    const std::vector<CheckStep> steps = {
+        {"three seconds left", 0, 3, 1},
+        {"again at the same moment", 0, 3, 1},
+        {"two seconds left", 1, 2, 2},
+        {"one second left", 1, 1, 3},
+        {"the wait is over", 1, 0, 4},
+        {"a second past the end", 1, 0, 4},
+        {"a further day past the end", 86400, 0, 4},
+    };
+    for (const CheckStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveGameClock(s.secondsPassed);
+        Model().TimePassOneSeconds();
+        EXPECT_EQ(Model().lastNextTime, s.wait);
+        EXPECT_EQ(raised, s.raised);
+    }
+}
+
+TEST_F(WinMovesWheelModelTest, TheCheckPassesOnTheNewWaitASecondAfterTheFreeSpin) {
+    SetOpenLevels(3);
+    SetGold(70);
+    int raised = 0;
+    auto subscription = WinMovesWheelModel::actioStatusChanged.Subscribe([&] { ++raised; });
+
+    Model().TimePassOneSeconds();  // never spun: the wait is 0
+    EXPECT_EQ(raised, 1);
+
+    // At the very moment of the free spin the wait is -1, which is not passed on.
+    ASSERT_EQ(Model().PaySpin(), Payment::Free);
+    Model().TimePassOneSeconds();
+    EXPECT_EQ(raised, 1);
+
+    MoveGameClock(1);
+    Model().TimePassOneSeconds();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Model().lastNextTime, 172799);
+
+    // A paid spin leaves the stamp, so the check sees the same wait again.
+    EXPECT_EQ(Model().PaySpin(), Payment::Paid);
+    Model().TimePassOneSeconds();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(Model().lastNextTime, 172799);
 }
 
 // The game clock calls the check at each whole second of its running time.
@@ -181,7 +296,7 @@
     EXPECT_EQ(raised, 4);
 
     Clock().isNetworkTimeReady = true;
-    TickStamp::Write(harness.store(), WinMovesWheelModel::kSpinTimeKey, GameNow() + Seconds(3600));
+    StampSecondsAgo(-3600);
     harness.Advance(2);  // a wait of −1 is not passed on
     EXPECT_EQ(raised, 4);
 }
